The log box tests say little about lines that other threads log. They check that fifty new lines arrive in order, but not that the box stays untouched until then. They also leave out progress marks appended from another thread, the line bound when such lines arrive together, and a main-thread write made while lines are still waiting. Please cover these cases, including that a waiting line is not written twice once the main thread has already put it in the box. A mistake here would garble the log only under real load.

The test for other threads' lines starts a writer that logs fifty "conn" lines, joins it, processes events until lines.count() reaches 50 or 5000 milliseconds pass, and then checks the order. That proves delivery, but it never looks at the box between the join and the first processed event. If the writer thread wrote straight into the QPlainTextEdit, which is GUI-thread-only, the count would already be 50, the loop would not run at all, and the test would still pass.

ActivityLog documents more than delivery. Calls from other threads go into a pending list, which the GUI thread writes in call order, both when it is woken and before each of its own writes. The batch is meant to have the effect of one call per entry. An entry can also be an append, and the fifty lines are all logged with false, so that path goes unexercised in this test.

I start with the state right after the join. Joining a thread processes no Qt events, so lines.count() must be 0 and log.pendingCount() must be 50. pendingCount() is declared for tests and diagnostics, so using it here needs nothing new from the program. With those two checks, a direct write from the writer thread would fail with a count of 50 where 0 is expected.

The wait loop is needed in several tests, so I move it into the fixture as processEventsUntilDrained(). Waiting on the line count does not suit the new cases: appends add no line, and at the bound the count stops growing. An empty pending list is the condition they share. Checking it from the main thread is sound, because the drain runs inside processEvents() on that same thread and a write never runs the event loop. When the helper returns normally, the batch is therefore in the box. The five-second limit stays, so a lost wake-up shows up as a failed check and not as a hang.

For appends, the main thread logs "Grabbing Page", and another thread then appends "." and "Timed Out", starts "Retrying" and appends "." again. Before events run, line 0 must still read "[06/12/26 09:05:07] Grabbing Page". Afterwards there must be two lines, ending in "Grabbing Page.Timed Out" and "Retrying.". This covers an append that joins a line already in the box as well as one that joins a line from the same batch, which a batch writer probably treats differently.

The bound needs its own case because trimming happens once per call, and a batch could easily get that wrong. I fill the box with 10000 lines and log three more from another thread. The first call finds 10000 lines, which is not more than the bound, so it removes nothing. The second and third each find 10001 and remove one. The result is 10001 lines, with "line 2" first and "10002" last. A batch that trimmed only once would leave 10002 lines, or would start at "line 1" if it trimmed late, and both outcomes fail the new checks.

The last case is a main-thread write while a line is waiting. Another thread logs "conn", and the main thread then appends "." and logs "Ready" without processing events. The waiting line has to go first, so the box must hold "conn." and then "Ready", with nothing left pending. If the main thread skipped the pending list, the "." would be written before "conn" was in the box at all.

In that case the wake-up requested by the other thread is still outstanding when the main thread has finished writing. I process events for five times LogDrainDelayMs, which is 100 milliseconds, and check that there are still two lines with "Ready" last. processEventsUntilDrained() cannot serve here, because nothing is pending and it would return at once. The short fixed wait is the price of checking that something does not happen, and it also lets the late wake-up run while the box and the log still exist.

I considered calling drainPending() directly to avoid the event loop, but these tests are about the binding, so the wake-up has to take part. I also leave the timing of the delay itself unchecked, since a check on a 20 millisecond delay would depend on how busy the machine is. The new threads are joined before anything is examined, so the results do not depend on scheduling, and FakeClock keeps the stamps fixed. The opening comment should also say that waiting lines go ahead of the GUI thread's own writes, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The activity log written into its text box: the line bound, appends on the last line, and
-// lines logged by other threads reaching the box through the GUI thread's event loop.
+// lines logged by other threads reaching the box through the GUI thread's event loop, or ahead
+// of the GUI thread's own next write.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestDoubles.h"
@@ -35,6 +36,13 @@
     // Under the fallback formats, this fixed time stamps every new line as "[06/12/26 09:05:07]".
     FakeClock clock{encodeDate(2026, 12, 6) + encodeTime(9, 5, 7, 0)};
     ActivityLog log{lines, clock};
+
+    // Processes events until no line of another thread is waiting, for five seconds at most.
+    void processEventsUntilDrained() {
+        QElapsedTimer waited;
+        waited.start();
+        while (log.pendingCount() > 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LogBoxBindingTest, NewLinesAreStampedAndAppendsLandOnTheLastLine) {
@@ -61,6 +69,18 @@
     EXPECT_EQ(lines.get(9999), "[06/12/26 09:05:07] 10001+");
 }
 
+TEST_F(LogBoxBindingTest, OtherThreadsLinesKeepTheBoundToo) {
+    for (int i = 0; i < 10000; ++i) lines.add("line " + std::to_string(i));
+    std::thread([this] {
+        for (int i = 10000; i < 10003; ++i) log.log(std::to_string(i), false);
+    }).join();
+    processEventsUntilDrained();
+    // One batch trims as three calls do: the first removes nothing, the other two a line each.
+    EXPECT_EQ(lines.count(), 10001);
+    EXPECT_EQ(lines.get(0), "line 2");
+    EXPECT_EQ(lines.get(10000), "[06/12/26 09:05:07] 10002");
+}
+
 TEST_F(LogBoxBindingTest, WritesScrollToTheNewestLine) {
     // The box must be shown and small enough that 200 lines overflow it. Otherwise the scroll
     // bar's maximum stays at 0.
@@ -78,11 +98,42 @@
         for (int i = 0; i < 50; ++i) log.log("conn " + std::to_string(i), false);
     });
     writer.join();
-    QElapsedTimer waited;
-    waited.start();
-    while (lines.count() < 50 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    // Joining the writer processes no events, so every line is still waiting.
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(log.pendingCount(), 50u);
+    processEventsUntilDrained();
     ASSERT_EQ(lines.count(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(lines.get(i), "[06/12/26 09:05:07] conn " + std::to_string(i));
 }
 
+TEST_F(LogBoxBindingTest, OtherThreadsAppendsLandOnTheLastLine) {
+    log.log("Grabbing Page", false);
+    std::thread([this] {
+        log.log(".", true);
+        log.log("Timed Out", true);
+        log.log("Retrying", false);
+        log.log(".", true);
+    }).join();
+    EXPECT_EQ(lines.get(0), "[06/12/26 09:05:07] Grabbing Page");
+    processEventsUntilDrained();
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.get(0), "[06/12/26 09:05:07] Grabbing Page.Timed Out");
+    EXPECT_EQ(lines.get(1), "[06/12/26 09:05:07] Retrying.");
+}
+
+TEST_F(LogBoxBindingTest, MainThreadWritesWaitingLinesBeforeItsOwn) {
+    std::thread([this] { log.log("conn", false); }).join();
+    log.log(".", true);
+    log.log("Ready", false);
+    EXPECT_EQ(log.pendingCount(), 0u);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.get(0), "[06/12/26 09:05:07] conn.");
+    // The other thread's wake-up comes only now; it must not write the line a second time.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5 * LogDrainDelayMs) QCoreApplication::processEvents();
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.get(1), "[06/12/26 09:05:07] Ready");
+}
+
 }  // namespace
